The table of cases in the no-protection dialog test is hard to read. Each row is a run of unnamed values, and most rows repeat the same browser, resolution and width, which hides what a case is about. The callback also does its own search for this thread's dialog, although the test support code already offers one. Make each row state what distinguishes it and drop the duplicate search, with every case still checking the same values.

The cases are stored in an array of `std::tuple<Act, CookieBrowser, int, int, bool, const char*>`. Nothing in a row says that 96 is the pixels per inch, that 480 is the expected client width, or that the `bool` is the expected return value. The two `int` elements sit side by side, so swapping them would still compile. Three of the four rows also repeat `CookieBrowser::Firefox, 96, 480`, although those cases only differ in how the dialog is left.

I replace the tuple with a local struct whose members have names and default values. The defaults describe the common case: Firefox, 96, 480, a return value of false and the option "N". With designated initializers a row then names only what departs from that. The support header already calls `contains` on a `std::map`, so the tests are built as C++20 and the syntax is available. The members keep the order of the tuple elements, so code that unpacks a row by position gets the same values. A helper function that builds tuples would also remove the repetition, but its arguments would be as anonymous as the values are now.

The second piece of duplication is in the `WhenReady` callback. It calls `FindWindowA`, compares the window's thread with the current one, and needs a two-line comment to explain why. `test::ThreadWindow` does this job already and also walks past windows that belong to other threads. That difference matters slightly: `FindWindowA` returns a single match, so if that match belongs to a test running in parallel, the callback returns false and has to try again later, even when our own dialog is already open. `ThreadWindow` carries on to the next window of the class, and the explanation lives with the helper.

Two rows show that the table keeps its meaning. The Return row is now `CookieBrowser::Firefox, 96, 480, false, "N"` after its lambda; with the struct it gives only `.act`, and the defaults supply exactly those five values. The check box row departs from all the defaults except the return value, so it names `InternetExplorer`, 192, 550 and "Y" and leaves `proceed` at false. For the lookup, suppose another process has a `TNoProtection` window in front of ours: the present lines return false on that attempt, while the new ones find our dialog and act on it.

One condition is new: `ThreadWindow` accepts only visible windows. The callback runs from a timer inside the modal loop, and a warning that the user has to answer is probably shown before that loop starts, so I expect no case to wait longer. That is still worth confirming by running the test, because a dialog that stayed hidden would now never be acted on. No new case is needed, since the four ways of leaving the dialog and their expected values stay as they are.

@@ -30,13 +30,24 @@
 }
 
 TEST(NoProtectionWindow, OnlyContinueProceedsAndOnlyTheCheckBoxSilences) {
-  using Act = std::function<void(HWND)>;
-  const std::tuple<Act, CookieBrowser, int, int, bool, const char*> cases[] = {
-      {[](HWND window) { Click(window, IDOK); }, CookieBrowser::Firefox, 96, 480, true, "N"},
-      {[](HWND window) { Click(window, kCheckBoxId), PressKey(window, VK_ESCAPE); }, CookieBrowser::InternetExplorer,
-       192, 550, false, "Y"},
-      {[](HWND window) { PressKey(window, VK_RETURN); }, CookieBrowser::Firefox, 96, 480, false, "N"},  // Bypass
-      {[](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }, CookieBrowser::Firefox, 96, 480, false, "N"},
+  // A case names only what departs from the defaults; the last three members are what it expects.
+  struct Case {
+    std::function<void(HWND)> act;
+    CookieBrowser browser = CookieBrowser::Firefox;
+    int pixelsPerInch = 96;
+    int clientWidth = 480;
+    bool proceed = false;
+    const char* showOption = "N";
+  };
+  const Case cases[] = {
+      {.act = [](HWND window) { Click(window, IDOK); }, .proceed = true},
+      {.act = [](HWND window) { Click(window, kCheckBoxId), PressKey(window, VK_ESCAPE); },
+       .browser = CookieBrowser::InternetExplorer,
+       .pixelsPerInch = 192,
+       .clientWidth = 550,
+       .showOption = "Y"},
+      {.act = [](HWND window) { PressKey(window, VK_RETURN); }},  // Bypass
+      {.act = [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }},
   };
   HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -45,10 +56,8 @@
     RECT client = {};
     bool ownerDisabled = false;
     test::WhenReady([&] {
-      HWND window = FindWindowA(kNoProtectionWindowClass, nullptr);
-      // FindWindowA can find a window of this class in any process, so the thread check keeps the
-      // callback to the dialog this test opened.
-      if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+      HWND window = test::ThreadWindow(kNoProtectionWindowClass);
+      if (!window) return false;
       caption = gui::WindowText(window);
       GetClientRect(window, &client);
       EXPECT_EQ(LOWORD(SendMessageA(window, DM_GETDEFID, 0, 0)), IDCANCEL);
